The simulated PC's INT 10h accepts the scroll functions 06h and 07h and the character writes 09h and 0Ah, but does nothing with them. Any code in a test that draws through the BIOS, such as another program standing behind a pop-up, leaves the simulated screen untouched without any sign of why. These four functions should act on text video memory as a PC's BIOS does: windows scroll or clear with the given attribute, and characters repeat from the page's cursor without moving it. Functions handled today must give the same results as before.

INT 10h in the simulator is one switch on AH, and a function without a case lands in the default branch, which leaves the registers unchanged and does nothing else. Functions 06h, 07h, 09h and 0Ah all end there. On a PC these four return no result in registers, so a caller cannot tell the difference: the call seems to succeed, but video memory is as it was. That is a poor failure for a simulator whose screen is what tests inspect.

The default branch justifies itself by saying that the program does not use those functions. That is a fair reason for the program alone, but the machine also lets a test place handlers that belong to another program, and every BIOS call goes through the vector table. Such a routine would naturally clear a window with 06h or draw with 09h. The four functions belong together, because they are the usual ways to draw text through the BIOS without teletype output.

The first decision is where the scroll logic lives. Today `ScrollUp` moves the rows of a full page by one and blanks the last one, working directly on `memory_` with a row size and a linear base. Function 06h is the same operation with a window, a line count and a given attribute, and 07h is its mirror image. I prefer one general `ScrollWindow` that `ScrollUp` calls for its special case, because a second scroll loop beside the first would leave two places that must agree on the layout of a page.

`ScrollWindow` can be a file-local function taking a `Machine&`. It needs only `VideoSegment`, `PeekWord` and `PokeWord`, which are public, so the class declaration stays as it is. Those accessors are also the right ones in another respect: the header describes the poke functions as free of video tracking and counting. BIOS output therefore still does not count as a direct write by the program, just as the teletype path with its `Poke` does not.

The offset of a cell on a given page is computed twice in the present lines, once for 08h and once for a printed teletype character, and both use the page size, the column count and two bytes per cell. The new functions need the same formula several more times, so I put it in a small `CellOffset` helper and let the existing two places use it. The arithmetic is identical, so 08h reads the same word and teletype writes the same byte as now.

For the window, CH and CL give the top left corner, and DH and DL the bottom right, both inclusive and 0-based. AL is the number of lines, BH is the attribute for blank cells, and the active page is the target. AL = 0 conventionally clears the window. I treat a count above the window's height the same way, since no row would survive the move. A bottom or right edge beyond the screen is clipped to row 24 and column 79, and a window with its corners reversed, or one that starts off the screen, does nothing.

The order of the copy matters because source and destination overlap. Scrolling up must fill the top row first, and scrolling down must fill the bottom row first, otherwise a row is overwritten before it is read. One loop handles both directions by counting from the edge towards which the text moves. A row receives its source row while that source is still inside the window, and a blank row after that.

As an example, take AX = 0601h, BX = 0700h, CX = 0102h and DX = 0305h: up by one line, rows 1 to 3, columns 2 to 5. At present none of these cells changes. With the new code row 1 takes the four cells of row 2, row 2 takes those of row 3, and row 3 becomes four cells of 0720h, a space with attribute 07h. Columns 1 and 6 keep their contents, which is the point of a window.

Functions 09h and 0Ah write AL as many times as CX says, starting at the cursor of page BH. Function 09h also stores the attribute BL, while 0Ah leaves the attributes alone. Neither of them moves the cursor. Unlike teletype, they have no control characters, so code 7 or 13 is simply stored as a cell. With the cursor at row 0, column 79, AX = 0941h, BX = 001Eh and CX = 3, nothing happens today. Afterwards offsets 158, 160 and 162 each hold 1E41h, so the run continues into row 1.

Such a run has to end somewhere. I stop it at the last cell of the page, so that a large CX cannot spill into the bytes behind the page or into the next page. The same bound covers a cursor parked at row 25 to hide it: the first cell is then number 2000, which is already the end, so nothing is written. A page number at or above `PageCount` is ignored instead of being masked as 08h masks it, because a write to a page the adapter lacks would do damage where a read does not.

The teletype scroll must not change its behaviour. `ScrollUp` now copies the rows first and reads the attribute of the last row's first cell afterwards, but moving the rows up does not alter the last row, so reading that attribute before the move gives the same value. The window passed on runs from corner 0 to row 24, column 79, with one line. The default branch's comment should say that the remaining functions are not modelled, since being unused by the program is no longer what separates them from the rest.

Tests should pin down a partial window in both directions with distinct text in each row, including the cells just outside it, and the clear with AL = 0. For the writes, they should check a run across a row end, one cut off at the end of the page, attributes kept by 0Ah, and an unmoved cursor. A teletype line feed on the last row with a distinctive attribute there would guard the shared scroll.

@@ -6,6 +6,41 @@
 #include "platform/sim/bios_data.h"
 
 namespace sim {
+
+namespace {
+
+// Offset in the video segment of a page's cell, row and column 0-based.
+uint16_t CellOffset(uint8_t page, int row, int col) {
+  return static_cast<uint16_t>(page * kPageBytes + (row * kColumns + col) * 2);
+}
+
+// Moves the text of a window up or down and blanks the rows that come free
+// with attr. The corners (row * 256 + column, 0-based) are inclusive and
+// clipped to the screen; 0 lines, or more than the window has, blank it all.
+void ScrollWindow(Machine& m, uint8_t page, uint16_t topLeft, uint16_t bottomRight, int lines,
+                  uint8_t attr, bool up) {
+  const int top = High(topLeft);
+  const int left = Low(topLeft);
+  const int bottom = std::min<int>(High(bottomRight), kRows - 1);
+  const int right = std::min<int>(Low(bottomRight), kColumns - 1);
+  const int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const uint16_t seg = m.VideoSegment();
+  const uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
+  // From the edge the text moves to, so that each row is read before it is
+  // overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    const int from = up ? row + lines : row - lines;
+    const bool moved = i + lines < height;
+    for (int col = left; col <= right; ++col) {
+      m.PokeWord(seg, CellOffset(page, row, col),
+                 moved ? m.PeekWord(seg, CellOffset(page, from, col)) : blank);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Mode and pages --------------------------------------------------------
 
@@ -44,12 +79,29 @@
         PokeWord(kBiosSeg, kBdaPageOffset, static_cast<uint16_t>(Low(r.ax) * kPageBytes));
       }
       break;
+    case 0x06:  // scroll the window CH, CL to DH, DL of the active page up AL
+    case 0x07:  // lines, or down; BH: attribute of the blank rows
+      ScrollWindow(*this, ActivePage(), r.cx, r.dx, Low(r.ax), High(r.bx), ah == 0x06);
+      break;
     case 0x08: {  // read character and attribute at the cursor of page BH
       uint8_t page = static_cast<uint8_t>(High(r.bx) & 7);
       uint16_t pos = PeekWord(kBiosSeg, static_cast<uint16_t>(kBdaCursorPositions + 2 * page));
-      uint16_t off =
-          static_cast<uint16_t>(page * kPageBytes + (High(pos) * kColumns + Low(pos)) * 2);
+      uint16_t off = CellOffset(page, High(pos), Low(pos));
       r.ax = PeekWord(VideoSegment(), off);
+      break;
+    }
+    case 0x09:    // write AL with attribute BL, CX times from the cursor of page BH
+    case 0x0A: {  // the same, the attributes kept; the cursor stays in both
+      const uint8_t page = High(r.bx);
+      if (page >= PageCount()) break;
+      uint16_t pos = PeekWord(kBiosSeg, static_cast<uint16_t>(kBdaCursorPositions + 2 * page));
+      const int first = High(pos) * kColumns + Low(pos);
+      const int end = std::min(first + r.cx, kRows * kColumns);  // not beyond the page
+      for (int cell = first; cell < end; ++cell) {
+        const uint16_t off = CellOffset(page, 0, cell);
+        Poke(VideoSegment(), off, Low(r.ax));
+        if (ah == 0x09) Poke(VideoSegment(), static_cast<uint16_t>(off + 1), Low(r.bx));
+      }
       break;
     }
     case 0x0E:  // teletype output of AL on the active page
@@ -72,7 +124,7 @@
         r.bx = p.combination;  // BH: no alternate display
       }
       break;
-    default:  // not used by the program: registers unchanged
+    default:  // not modelled: registers unchanged
       break;
   }
 }
@@ -93,7 +145,7 @@
     case 10: ++row; break;
     case 13: col = 0; break;
     default: {
-      uint16_t off = static_cast<uint16_t>(page * kPageBytes + (row * kColumns + col) * 2);
+      uint16_t off = CellOffset(page, row, col);
       Poke(VideoSegment(), off, ch);
       if (++col >= kColumns) {
         col = 0;
@@ -110,16 +162,9 @@
 }
 
 void Machine::ScrollUp(uint8_t page) {
-  const uint32_t base = Linear(VideoSegment(), static_cast<uint16_t>(page * kPageBytes));
-  const uint32_t rowBytes = kColumns * 2;
-  std::copy(memory_.begin() + base + rowBytes, memory_.begin() + base + rowBytes * kRows,
-            memory_.begin() + base);
   // The new bottom row takes the attribute of the last row's first cell.
-  uint8_t attr = memory_[base + rowBytes * (kRows - 1) + 1];
-  for (uint32_t c = 0; c < kColumns; ++c) {
-    memory_[base + rowBytes * (kRows - 1) + c * 2] = ' ';
-    memory_[base + rowBytes * (kRows - 1) + c * 2 + 1] = attr;
-  }
+  const uint8_t attr = High(PeekWord(VideoSegment(), CellOffset(page, kRows - 1, 0)));
+  ScrollWindow(*this, page, 0, (kRows - 1) << 8 | (kColumns - 1), 1, attr, true);
 }
 
 // ---- Screen access ---------------------------------------------------------
